Some command-line mistakes get an answer that points the user the wrong way. Giving --return-after or --reenumerate-pause together with --device produces the advice to add --vanish-after or --reenumerate-on-boot, and following that advice only earns a second refusal, because --device bars those too. The complaint should name the clash with --device straight away, and clashes should be reported ahead of missing partners. The --help text should say which options --device excludes. Likewise, --help=x and --version=x are treated as options that do not exist; they should be told that they take no value.

The parser refuses the right command lines here, but for two groups of mistakes it gives the wrong reason. In a tool that stops at the first error, the message is all the user has to go on, so a message that names the wrong cause costs at least one more failed start. I want to correct the reasons and leave the set of accepted command lines as it is.

The first group comes from the two pair tables. kNeeds ties --return-after to --vanish-after and --reenumerate-pause to --reenumerate-on-boot. kExcludes bars --name, --vanish-after and --reenumerate-on-boot beside --device. The comment above kExcludes argues that the two dependent options need no entry there, because each is already tied to a barred option. That argument holds for whether the line is refused, but it says nothing about what the user is told.

Take the arguments --return-after 2 --device /dev/ttyUSB0. At present the loop over kNeeds runs first, finds --return-after without --vanish-after, and returns "--return-after needs --vanish-after". The user adds --vanish-after 5 and starts again. Now kNeeds is satisfied, the loop over kExcludes finds the second pair, and the answer is "--vanish-after and --device exclude each other". The first message recommends something that can never work on that line.

Two things cause this together: the missing entries and the order of the loops. Adding the entries alone changes nothing for this example, because the kNeeds loop still returns first. Swapping the loops alone does not help either, because no pair in kExcludes matches --return-after and --device, so control falls through to the same advice. Both have to change.

With the two new entries and the exclusions checked first, the same arguments give "--return-after and --device exclude each other" at the first attempt. --reenumerate-pause 100 --device /dev/ttyUSB0 gives the corresponding text with its own name. The wording is the one the exclusion loop already uses, so no new kind of message appears.

I put the new entries after the existing three on purpose. When --vanish-after 5, --return-after 2 and --device are all given, today's message names --vanish-after and --device, and that is still the most useful one, since --return-after hangs on --vanish-after. The loop returns at the first matching pair, so keeping --vanish-after ahead of --return-after preserves that message, and the same goes for the reenumeration pair.

Checking exclusions first also changes mixed cases, and I accept that. For example, --return-after 2 --reenumerate-on-boot --device /dev/ttyUSB0 now complains about a missing --vanish-after, and will complain about --reenumerate-on-boot and --device instead. That is the better order in general: a missing partner is worth asking for only once nothing on the line rules it out. Lines that break a pair in just one of the two tables, the new entries included, keep their message, because the other loop finds nothing to say about them.

An alternative is to leave the order alone and make the kNeeds loop skip its advice whenever the needed option is itself barred by something given. That needs a nested search through kExcludes and still leaves open what to report instead. Two more table entries say the same thing directly, and they keep the tables as the place where such rules are written down.

I move the two loops into a small function, CombinationComplaint, that returns the complaint or an empty string. The order of the checks now carries meaning and deserves a comment beside it, and the empty-string convention is the one that the rules' own functions follow. ParseSimOptions then passes the text to fail. The check still has to run after the last argument, since the options may come in any order, so the existing comment about that stays where it is and stays true.

The second group concerns --help and --version. The parser compares the whole argument with these two names before it splits at the equals sign, and the comment on Rules() says that neither is in the table. So --help=x matches neither comparison, is split into the name --help, and then finds no rule. The result is probably the unknown-option complaint, for an option the usage text itself offers.

I could add a special case for the text before the equals sign, but that repeats what the table already offers: a rule with takes_value set to false describes a plain switch, as --bootloader-dead shows by name in the same family. Making --help and --version two such rules removes both early branches. The general switch handling, which lies outside what I touch, should then answer --help=x with "--help takes no value"; I still have to check that wording in a test.

For the plain forms the outcome is the same: --help sets options.help, --version sets options.version, and parsing goes on to the next argument, so a wrong option later on the line is still an error. Both flags can still be set together, and main still chooses the usage text when help is set. The names also end up among the given options now, which is harmless because neither pair table mentions them. The remark about parsing going on moves to the new rule, and the comment on Rules() has to change because its last sentence would otherwise be false.

The usage text gets a share of this as well. Its entry for --device says only that a real serial device is served instead, at 115200 8N1 and raw, so a user cannot learn from that entry which options it rules out. I list the five there, in the order of kExcludes as far as the grouping reads naturally. The process test compares the program's output with SimUsage() itself, so the longer text should pass there.

Tests should pin the exact complaint for --return-after with --device and for --reenumerate-pause with --device, each in both argument orders. They should also keep the complaint for --return-after alone, which remains "--return-after needs --vanish-after", and the one for --vanish-after, --return-after and --device together. For the switches, --help=x, --help= and --version=x should be refused with the no-value message, while --help followed by an unknown option should still fail. An existing test that expects the old advice for one of these lines would contradict the wanted behaviour, but I consider that unlikely.

@@ -32,7 +32,9 @@
     "Port:\n"
     "  --name NAME          name of the pseudo-terminal link in the virtual-port directory\n"
     "                       (default gimbal-sim; letters, digits, '.', '_', '-')\n"
-    "  --device PATH        serve a real serial device instead (115200 8N1, raw)\n"
+    "  --device PATH        serve a real serial device instead (115200 8N1, raw);\n"
+    "                       not together with --name, --vanish-after, --return-after,\n"
+    "                       --reenumerate-on-boot or --reenumerate-pause\n"
     "  --baud RATE          send and take in bytes no faster than an 8N1 line of RATE bits/s\n"
     "                       (50-4000000; 115200 carries 11520 bytes/s); 0, the default, sends\n"
     "                       and takes them as fast as the client does. A --device line itself\n"
@@ -91,12 +93,16 @@
     {"--return-after", "--vanish-after"},
     {"--reenumerate-pause", "--reenumerate-on-boot"},
 };
-// --return-after and --reenumerate-pause need no entry of their own: kNeeds already ties each to
-// an option that is barred together with --device.
+// --return-after and --reenumerate-pause have entries of their own, although kNeeds ties each to an
+// option that is barred here too. Without them, either one beside --device would be answered with
+// the advice to add that option, which --device then refuses. They stand last, so that when the
+// needed option is given as well, the complaint names that one.
 constexpr std::pair<std::string_view, std::string_view> kExcludes[] = {
     {"--name", "--device"},
     {"--vanish-after", "--device"},
     {"--reenumerate-on-boot", "--device"},
+    {"--return-after", "--device"},
+    {"--reenumerate-pause", "--device"},
 };
 
 // Accepts the text only if the number fills it to the last character, so "12x", " 12" and "+12"
@@ -157,8 +163,9 @@
 };
 
 // The table is built at the first call and lives until the program ends, so the rule pointers and
-// name views ParseSimOptions keeps stay valid. --help and --version are not in it; the parser
-// handles them before the lookup.
+// name views ParseSimOptions keeps stay valid. --help and --version are in it as plain switches, so
+// that a value given to them is refused as one, and not taken for part of an unknown option's
+// name.
 const std::vector<OptionRule>& Rules()
 {
     static const std::vector<OptionRule> rules{
@@ -316,8 +323,40 @@
                         "\"";
              return {};
          }},
+        {"--help",
+         [](std::string_view, SimOptions& options) -> std::string {
+             // Parsing goes on after --help and --version, so a wrong option elsewhere on the line
+             // is still reported as an error.
+             options.help = true;
+             return {};
+         },
+         false},
+        {"--version",
+         [](std::string_view, SimOptions& options) -> std::string {
+             options.version = true;
+             return {};
+         },
+         false},
     };
     return rules;
+}
+
+// Compares the names of the options given with kExcludes and kNeeds. Returns the complaint about
+// the first pair that is violated, empty when the options go together.
+std::string CombinationComplaint(const std::set<std::string_view, std::less<>>& given)
+{
+    // The exclusions come first: asking for a missing partner only helps when nothing on the line
+    // rules that partner out. "--return-after 2 --device PATH" has to hear about --device, not
+    // about --vanish-after.
+    for (const auto& [first, second] : kExcludes) {
+        if (given.contains(first) && given.contains(second))
+            return std::string(first) + " and " + std::string(second) + " exclude each other";
+    }
+    for (const auto& [option, needed] : kNeeds) {
+        if (given.contains(option) && !given.contains(needed))
+            return std::string(option) + " needs " + std::string(needed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -332,16 +371,6 @@
     auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
-            // Parsing goes on after --help and --version, so a wrong option elsewhere on the line
-            // is still reported as an error.
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
         const auto equals = argument.find('=');
         // Without an '=' the position is npos and the name is the whole argument. Only the first
         // '=' splits, so "--flash=a=b" gives the value "a=b".
@@ -383,14 +412,8 @@
     // The pairs are checked only now because the options may come in any order: "--return-after 2
     // --vanish-after 5" is as good as the reverse. What counts is that the option was given, not
     // its value, so spelling out a default also needs its partner.
-    for (const auto& [option, needed] : kNeeds) {
-        if (given.contains(option) && !given.contains(needed))
-            return fail(std::string(option) + " needs " + std::string(needed));
-    }
-    for (const auto& [first, second] : kExcludes) {
-        if (given.contains(first) && given.contains(second))
-            return fail(std::string(first) + " and " + std::string(second) + " exclude each other");
-    }
+    if (std::string complaint = CombinationComplaint(given); !complaint.empty())
+        return fail(std::move(complaint));
     return ParsedOptions{std::move(options), {}};
 }
 
